When a row of the function setup table fails on its form or store, the report shows the enum values only as raw bytes, so the reader has to decode them. The failure should state the actual and expected form or store by name.

The loop compares the dialog through `DialogName`, and the comment above that check says why: names make a failure readable. The next two checks do not get the same treatment. They pass `s.form`, `r.form`, `s.store` and `r.store` straight to `EXPECT_EQ`. These are scoped enums, and the header declares no stream operator for them, so GoogleTest falls back to dumping the bytes of the object. The message adds only `where`, which identifies the row but not the values.

Suppose the function under test returned `Source` for a row labelled 11/5 that expects `Samples`. Today the failure shows two four-byte objects, <04-00 00-00> and <05-00 00-00> on a little-endian machine, followed by 11/5. I would have to count enumerators in the header to learn what they mean. With the names in the message, the same failure ends with "11/5: form Source, expected Samples".

The header offers a name function for the dialog only, and form and store names as text are wanted here just for these failure messages, so I keep the names in this test rather than widening the production interface. I also leave the comparison itself on the enum values instead of comparing names as the dialog check does. That way a wrong or duplicated entry in a name table can only spoil a message, and can never let a wrong result pass.

The name lookup must not get in the way when an enum grows. `map::at` would throw for a value without a name, and that would end the test before the remaining rows are checked. `NameIn` therefore returns the number of an unnamed value. The message operands are evaluated only when a check fails, so passing rows do no lookups and behave as before. The existing rows already pin down the results, and the extra text needs no test of its own.

@@ -9,6 +9,7 @@
 #include "graphs/FunctionSetupDispatch.h"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     // it: 101/3 still expects 2.
     int slot;
 };
+
+// Names for failure messages only: gtest prints a scoped enum as raw bytes. The checks compare the
+// enum values themselves, so a wrong name here cannot hide a wrong result.
+const std::map<F, std::string> FORM_NAMES = {
+    {F::None, "None"},     {F::Record, "Record"},   {F::Settings, "Settings"}, {F::Document, "Document"},
+    {F::Source, "Source"}, {F::Samples, "Samples"}, {F::Online, "Online"},     {F::Number, "Number"}};
+const std::map<S, std::string> STORE_NAMES = {
+    {S::Nothing, "Nothing"}, {S::Record, "Record"}, {S::Settings, "Settings"},
+    {S::SettingsWithIndex, "SettingsWithIndex"}, {S::OnlineRecord, "OnlineRecord"}, {S::Parameter, "Parameter"}};
+
+// The name of value, or its number when the table has no name for it.
+template <typename E>
+std::string NameIn(const std::map<E, std::string>& names, E value)
+{
+    const auto it = names.find(value);
+    return it != names.end() ? it->second : std::to_string(static_cast<int>(value));
+}
 
 TEST(FunctionSetup, EveryFunctionChoosesItsDialog)
 {
@@ -105,8 +123,10 @@
         // Comparing names rather than enum values makes a failure readable, and the std::string
         // makes it a comparison of text, not of pointers.
         EXPECT_EQ(DialogName(s.dialog), std::string(DialogName(r.dialog))) << where;
-        EXPECT_EQ(s.form, r.form) << where;
-        EXPECT_EQ(s.store, r.store) << where;
+        EXPECT_EQ(s.form, r.form) << where << ": form " << NameIn(FORM_NAMES, s.form) << ", expected "
+                                  << NameIn(FORM_NAMES, r.form);
+        EXPECT_EQ(s.store, r.store) << where << ": store " << NameIn(STORE_NAMES, s.store) << ", expected "
+                                    << NameIn(STORE_NAMES, r.store);
         // r.caption is a char pointer, so one side must be a std::string for the characters to be
         // compared.
         EXPECT_EQ(std::string(s.caption), r.caption) << where;
